The load tests count whole records and flag broken ones, but they never look at the order in which the records lie. In the piece-mode run there is a second gap: a record whose write returned 1 can vanish from the pieces that are still kept, and no check notices. The load tests should fail when one writer's records of a kind lie out of the order it wrote them. In piece mode they should also fail when a writer has lost anything but its oldest records, since rollover under load is where such losses are likely.

Both load tests read the log files back and put the records into a `RecordCensus`. The census keeps, for each kind, a map from id to the number of whole copies, plus a list of parts that are not whole. The first load test feeds it `.log`, `.bizx` and `.biz`. The piece-mode test feeds it the same three and skips the packet file. After that, only the map, the broken list and the record total of the census are examined, so the position of a record in its file plays no part in the result.

In piece mode the gap is larger. The checks there are that nothing is broken, that `census.records` is above zero, and that each id found has a count of 1. All of them speak about records that are present. A record that is absent has no entry in the map, so it cannot fail anything. The test cannot simply demand every record, because old pieces are deleted on purpose during the load. As a result, a legitimate deletion and a lost record look the same today.

They can be told apart, because pieces are deleted from the old end. The names the test expects are a run of consecutive piece numbers that ends with the newest one. If a writer's records go into the pieces in the order it writes them, the records that survive for that writer and one kind form an unbroken run up to its last record. A hole inside that run, or a missing end, means a write was reported as done and its record is gone although its piece should still be there.

This rests on how the load numbers its records. The ids have the form of two numbers with a colon between them, thread first and index second, as the support header describes. `RunLoad` probably lets each writer count its index upwards from zero for every kind, and that still has to be checked. A write returns its result only once the fate of the record is known, so one writer should never have two of its own records in flight. No order can be expected between different writers, nor between different kinds of one writer that go to different files.

I therefore want two separate helpers. `ExpectEachWriterInOrder` takes records in file order and requires a strictly rising index for each pair of kind and writer. `ExpectOnlyTheOldestGone` takes the census and the number of records each writer wrote per kind, and requires every index from the lowest one kept up to the last one written. Order needs the sequence of records, which the census throws away, while completeness needs the union over the pieces, which the census already holds.

Take a writer 3 that writes 500 events, and suppose the kept pieces hold its indices 420 to 499 except 498. Today each of the ids present has a count of 1, nothing is broken, and the test passes. With the new check the walk starts at 420, finds no 498, and reports that record 498 is missing, under a trace that names the kind and the writer. If the kept run stopped at 497 instead, both 498 and 499 would be reported, because the walk goes on to the last index written and not just to the last one found.

For order, suppose the main log holds `3:7`, then `3:9`, then `3:8`, all of one kind. The census counts three whole records with one copy each, so today this is accepted. The new check remembers 7, accepts 9, and then fails on 8, because 9 is not below 8. A record of writer 4 between them changes nothing, since each pair of kind and writer has its own last index.

The piece-mode test needs care about the order of the files themselves. It sorts the expected names as text in order to compare them with the directory listing, and text order is not piece order. With pieces 8 to 11 the sorted names begin with 10 and 11, followed by 8 and 9. Reading the records in that order would make a correct log look disordered. The names are built by counting the piece number upwards, so I keep a copy of the list before it is sorted and read the pieces in that order.

For the same reason I do not pass the result of `RecordsOf` to the order check in piece mode, as I do not want to depend on the order in which it visits several files. `FindRecords` and `ReadFile` give me the records of one named piece, and I append them from the oldest piece to the newest. `RecordsOf` still feeds the census and `error_records` there. The files are read a second time, but there are only a few small pieces per kind, so the cost is negligible next to the load. The first load test has no pieces, so there the result of `RecordsOf` for each extension goes straight to the check.

There are some edge cases. A writer that finishes early may have no record left in the kept pieces, and that is legitimate. It then does not appear in the map of kept indices and is not examined. Records that are not whole are skipped by the order check, since the census already reports them and their id may be empty. In the completeness check a broken record does count as missing, which is right, because its write should have left a whole one. An index at or beyond the number written is also a failure, since no writer produced it.

An alternative is to have the writers note every id whose write returned 1 and compare these sets with the census. The support code has `ExpectReportedWholeOnce` for such sets, but that function wants every reported id to be present, which piece mode cannot offer. It would also mean changing the fixture. The numbering inside the ids already carries what I need, so the test can stay self-contained.

Nothing existing is loosened: the counts, the broken list and the comparison of names all remain. The helpers need the map, set, utility and integer-parsing headers. I also include the algorithm header, since `std::sort` is used here and should not rely on another header bringing it in. The comment at the top describes what the load guarantees, so it should mention the order of each writer's records and which ones may be gone from the remaining pieces.

@@ -4,10 +4,17 @@
 // returned 1 left exactly one whole record, nothing is torn or interleaved,
 // and every packet a query fetched is the one its record was written with.
 // The piece-mode run rolls the files over and deletes old pieces during the
-// load; the pieces that remain hold whole records only.
+// load; the pieces that remain hold whole records only, and of each writer's
+// records only the oldest are gone. In both runs the records of one kind that
+// one writer wrote lie in the order it wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_file_set_peer.h"
@@ -26,6 +33,47 @@
 
 constexpr const char* kExtensions[] = {".log", ".biz", ".bin", ".bizx"};
 
+// The two numbers of a load record's id, "<writer>:<index>".
+std::pair<int, int> WriterAndIndex(const std::string& id) {
+    return {std::atoi(id.c_str()), std::atoi(id.substr(id.find(':') + 1).c_str())};
+}
+
+// A writer makes its next call only after the last one returned, so its
+// records of one kind must lie in `records` (in file order) by rising index.
+void ExpectEachWriterInOrder(const std::vector<FoundRecord>& records) {
+    std::map<std::pair<RecordKind, int>, int> last_index;
+    for (const FoundRecord& record : records) {
+        if (!record.whole) continue;  // the census reports it
+        const auto [writer, index] = WriterAndIndex(record.id);
+        const auto [last, is_first] = last_index.try_emplace({record.kind, writer}, index);
+        if (is_first) continue;
+        EXPECT_LT(last->second, index)
+            << RecordKindName(record.kind) << " of writer " << writer << " out of order";
+        last->second = index;
+    }
+}
+
+// Deleting old pieces takes a writer's oldest records first: what `census`
+// holds of its records of one kind must run without a gap up to the last of
+// the `per_writer` it wrote. A writer may have none left.
+void ExpectOnlyTheOldestGone(const torin_test::RecordCensus& census, int per_writer) {
+    for (int kind = 0; kind < torin_test::kRecordKindCount; ++kind) {
+        std::map<int, std::set<int>> kept;
+        for (const auto& entry : census.whole[kind]) {
+            const auto [writer, index] = WriterAndIndex(entry.first);
+            kept[writer].insert(index);
+        }
+        for (const auto& [writer, indices] : kept) {
+            SCOPED_TRACE(std::string(RecordKindName(torin_test::kAllRecordKinds[kind])) +
+                         " of writer " + std::to_string(writer));
+            for (int index = *indices.begin(); index < per_writer; ++index) {
+                EXPECT_EQ(indices.count(index), 1u) << "record " << index << " is missing";
+            }
+            EXPECT_LT(*indices.rbegin(), per_writer);
+        }
+    }
+}
+
 TEST_F(ReliabilityLoad, ThirtyTwoWritersWithQueriesAndLevelChanges) {
     Start(false);
     RunLoad(torin_test::ScaledCount(500, 100));
@@ -37,10 +85,15 @@
     }
 
     torin_test::RecordCensus census;
-    torin_test::AddToCensus(RecordsOf(".log"), &census);
-    torin_test::AddToCensus(RecordsOf(".bizx"), &census);
+    for (const char* extension : {".log", ".bizx"}) {
+        SCOPED_TRACE(extension);
+        const std::vector<FoundRecord> found = RecordsOf(extension);
+        torin_test::AddToCensus(found, &census);
+        ExpectEachWriterInOrder(found);
+    }
     const std::vector<FoundRecord> error_records = RecordsOf(".biz");
     torin_test::AddToCensus(error_records, &census);
+    ExpectEachWriterInOrder(error_records);
     for (const std::string& broken : census.broken) ADD_FAILURE() << "not whole:\n" << broken;
     for (int kind = 0; kind < torin_test::kRecordKindCount; ++kind) {
         SCOPED_TRACE(RecordKindName(torin_test::kAllRecordKinds[kind]));
@@ -104,6 +157,7 @@
         for (uint32_t piece = newest - kPieces + 1; piece <= newest; ++piece) {
             expected_names.push_back(log_dir + "/App-Svr-1-7_" + std::to_string(piece) + extension);
         }
+        const std::vector<std::string> oldest_first = expected_names;
         std::sort(expected_names.begin(), expected_names.end());
         const std::vector<std::string> paths = torin_test::FilesWithExtension(log_dir, extension);
         EXPECT_EQ(paths, expected_names);
@@ -121,9 +175,18 @@
         std::vector<FoundRecord> found = RecordsOf(extension);
         torin_test::AddToCensus(found, &census);
         if (kind == torin_log::kKindBiz) error_records = found;
+        // The order holds across the pieces too, read by their numbers.
+        std::vector<FoundRecord> in_order;
+        for (const std::string& path : oldest_first) {
+            for (FoundRecord& record : torin_test::FindRecords(torin_test::ReadFile(path))) {
+                in_order.push_back(std::move(record));
+            }
+        }
+        ExpectEachWriterInOrder(in_order);
     }
     for (const std::string& broken : census.broken) ADD_FAILURE() << "not whole:\n" << broken;
     EXPECT_GT(census.records, 0u);
+    ExpectOnlyTheOldestGone(census, per_thread_);
     for (int kind = 0; kind < torin_test::kRecordKindCount; ++kind) {
         for (const auto& [id, times] : census.whole[kind]) EXPECT_EQ(times, 1) << id;
     }
